QtScaleTest only works when the test program itself runs at a scale of 1. With QT_SCALE_FACTOR=2 already in the environment, or on a desktop whose own factor Qt applies, the unscaled window is not at ratio 1 and the test fails, although the main window is fine. A factor set per screen or by the desktop can also multiply the child's 2. The comparison of scale 1 with scale 2 should not depend on these settings, and every present expectation about ratio, layout, picture size and sharpness should stay. Otherwise developers on high-resolution screens get false failures.

The test compares two main windows. The scaled one comes from a child process that gets QT_SCALE_FACTOR set to 2, and the plain one is a MainWindowAtThisScale built in the test process itself. Nothing controls the scale of that second window. The test merely asserts that plain.window().devicePixelRatio() is 1.0, so a precondition on the machine looks like a check on the program.

Suppose QT_SCALE_FACTOR=2 is already set when the tests start. The child's value is overwritten with 2, so it writes "2.00" as expected, but the plain window also has ratio 2.0, and the assertion against 1.0 stops the test. On a desktop where Qt itself applies a factor of 2, the plain window has 2.0 again and the child has 4.00, because QT_SCALE_FACTOR multiplies with the screen's factor. QT_SCREEN_SCALE_FACTORS has the same effect, since the child inherits the whole system environment.

Qt reads these settings as the application starts, so I cannot correct the scale of the running process from inside the test. The scaled window already needs a child for that reason, and the plain window needs one just as much. I therefore move the process handling into a helper, RunProbe, which takes the factor and a folder, and call it once with "1" and once with "2". The children write to the subfolders plain and scaled, so neither overwrites the other's layout.txt, scale.txt or window.png.

Setting QT_SCALE_FACTOR alone would not be enough, because the other factors would still multiply with it. The helper also sets QT_ENABLE_HIGHDPI_SCALING to 0, which tells Qt not to derive a factor from the screen's density, and removes QT_SCREEN_SCALE_FACTORS. An explicit QT_SCALE_FACTOR still applies with that setting. In both examples above the children then report "1.00" and "2.00". A platform where the window system imposes a ratio regardless of these variables would still fail the first assertion, as it does now; I would have to check that case separately.

I considered keeping the plain window in the test process and only requiring the child's ratio to be twice the local one. That would break when the parent has QT_SCALE_FACTOR=2, because the child's value replaces it rather than doubling it, and both would be at 2. It would also give up the absolute values 1.0 and 2.00. Skipping the test when the local ratio is not 1 would be simpler still, but it would silently drop the coverage on the very machines where scaling matters most.

Reading both layouts from files introduces one new risk. Today an empty layout.txt from the child differs from the text that Layout produces for the live window. If both files were empty, a plain comparison of the two would pass. I therefore assert that the plain layout is not empty before comparing it with the scaled one. The pictures need no such extra check: with two null images, SharpSteps returns 0 for both kinds, and 0 is not greater than 0, so the sharpness expectation fails.

RunProbe keeps the fatal assertions on the child's completion and exit code, so it has to return void, and a fatal failure inside it only leaves the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of reading missing files. The cost is a second process start, which seems acceptable to me for a test that already starts one.

The remaining expectations keep their meaning: ratio exactly 1 and exactly 2, identical layouts in device-independent pixels, a picture twice as large each way, and sharp steps inside the doubled pixel pairs. The ratio is now compared as the text "1.00", the same form that the scaled window already uses. The opening comment and the probe's skip message speak of a single scaled child, so both have to describe the new arrangement. To confirm the behaviour, the test should be run once normally and once with QT_SCALE_FACTOR=2 set outside.

@@ -1,7 +1,8 @@
 // The windows at the desktop's scale. Qt places them in device-independent pixels, so at a scale
 // of 2 (QT_SCALE_FACTOR, or the desktop's own) a window has twice the device pixels each way, its
 // text drawn at that resolution, and the same layout. The scale is read as the application
-// starts, so the scaled window is made by this program again, run as a child.
+// starts, so both windows, the plain and the scaled, are made by this program again, each run as
+// a child with the scale set for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,7 +70,7 @@
 // Run as the child: writes the main window's layout, scale and picture into the folder named.
 TEST(QtScaleProbe, WritesTheMainWindowAtThisProgramsScale) {
   const char* folder = std::getenv(kProbeFolder);
-  if (folder == nullptr) GTEST_SKIP() << "QtScaleTest runs this in a child at another scale";
+  if (folder == nullptr) GTEST_SKIP() << "QtScaleTest runs this in a child at each scale";
   MainWindowAtThisScale shown;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window()));
   std::ofstream(std::string(folder) + "/layout.txt") << Layout(shown.window());
@@ -79,13 +80,15 @@
       shown.window().grab().save(QString::fromStdString(std::string(folder) + "/window.png")));
 }
 
-TEST(QtScaleTest, DoubleScaleDoublesTheDevicePixelsDrawsTextAtThemAndKeepsTheLayout) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("tarvik-scale-" + FormatInt(::getpid()));
+// Runs the probe in a child at the scale `factor`, its files going into `folder`. The desktop's
+// own factor and those set for single screens would multiply with it, so the child gets neither.
+void RunProbe(const QString& factor, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "2");
+  environment.insert("QT_SCALE_FACTOR", factor);
+  environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+  environment.remove("QT_SCREEN_SCALE_FACTORS");
   environment.insert(kProbeFolder, QString::fromStdString(folder.string()));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,18 +96,25 @@
               {"--gtest_filter=QtScaleProbe.*", "--gtest_brief=1"});
   ASSERT_TRUE(child.waitForFinished(120000));
   ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST(QtScaleTest, DoubleScaleDoublesTheDevicePixelsDrawsTextAtThemAndKeepsTheLayout) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("tarvik-scale-" + FormatInt(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(RunProbe("1", folder / "plain"));
+  ASSERT_NO_FATAL_FAILURE(RunProbe("2", folder / "scaled"));
   const auto read = [&folder](const char* name) {
     std::ifstream in(folder / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
 
-  MainWindowAtThisScale plain;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window()));
-  ASSERT_EQ(plain.window().devicePixelRatio(), 1.0);
-  EXPECT_EQ(read("scale.txt"), "2.00");
-  EXPECT_EQ(read("layout.txt"), Layout(plain.window()));
-  const QImage scaled(QString::fromStdString((folder / "window.png").string()));
-  const QImage unscaled = plain.window().grab().toImage();
+  ASSERT_EQ(read("plain/scale.txt"), "1.00");
+  EXPECT_EQ(read("scaled/scale.txt"), "2.00");
+  const std::string plain_layout = read("plain/layout.txt");
+  ASSERT_NE(plain_layout, "");
+  EXPECT_EQ(read("scaled/layout.txt"), plain_layout);
+  const QImage scaled(QString::fromStdString((folder / "scaled/window.png").string()));
+  const QImage unscaled(QString::fromStdString((folder / "plain/window.png").string()));
   EXPECT_EQ(scaled.size(), unscaled.size() * 2);
   const int inside_pairs = SharpSteps(scaled, false);
   EXPECT_GT(inside_pairs, SharpSteps(scaled, true) / 2) << "blown up, not drawn: " << inside_pairs;
